In the in-place lists, a row can lose track of its own record. When a new record's number is raised because its file already exists, it can land on the number another row holds, and then the two rows share one record. An inserted row can start with a number already in use. Removing a never-saved row deletes a file that belongs to someone else. A dropped record with no row left takes an unrelated row along, and LastChanged can land on the wrong row after a reorder. Each row should keep its own number, and saving or removing should touch only its own row and file.

The record id is the only thing that ties a row of this list to its file. `m_newIds` and `m_unsavedIds` remember row states by that id, the store builds the file name from it, and `dropRow` looks a row up by it. This works only while no two rows hold the same id and while code that comes back from the store looks the row up again. The present lines do not guarantee either.

The clearest failure is the first write of a new record. `writeNew` may hand back a different id in `written`, because it raises the number past files that exist. The present code removes the old id from `m_newIds` and puts `written` into the row. It never asks whether another row already holds that number.

Take two inserted rows that are not saved yet, A with id "5" and B with id "6", while another computer has written 5.INI in the meantime. Leaving a field of A calls `writeNew`, which returns "6". Today `m_newIds` goes from "5" and "6" to just "6", and both rows show "6". The remaining entry belongs to B, but A now matches it too.

The next change in A is therefore treated as a first write again. 6.INI exists by now, so the store raises the number to "7", and A is stored twice. After that, "6" is no longer in `m_newIds`, so a change in B goes to `m_store.write` with id "6" and overwrites the first copy of A. With the new lines, A becomes "6" and B moves on to "7" with its new state, so the next save of A writes 6.INI and B gets a record of its own.

I renumber the other row and leave the saved one alone, because the file of the saved row already exists under `written`. The store only takes a number that no file has, so any other row holding that number has no file either. That is also true of a row that is not new but whose file was deleted elsewhere. Such a row therefore becomes new under its next number, and if it was unsaved, that state moves with it.

Raising the number past the grid's rows before calling `writeNew` looks simpler, but it does not close the gap. The store does the final raise under the folder lock and knows nothing of the grid, so it can still land on a row's number. Passing the grid's ids to the store would change an interface that the article and customer stores implement. Sorting it out after the write needs neither.

The replacement number is the next one after the shared id that no row holds. I do not check it against the folder, because a check without the lock would prove nothing. The row is marked as new, so its own first write raises the number past existing files anyway. A few numbers may be skipped, which does no harm.

`noteNewCurrentRow` has the same weakness at an earlier point. It puts the current row's id into `m_newIds` without looking at the other rows. If an existing record in the list has that id, that record counts as new as well. If two inserted rows share the id, the first save clears the entry, and the second row is then written over the first one's file. The row just inserted has no file and nothing typed into it, so it is the one that takes the next unused number. An insert with a unique id behaves as before.

Removing a row has a worse consequence. `removeRecord` always calls `m_store.remove`, even for an id in `m_newIds`. Such a row has never been written, so if a file with that number exists, it is somebody else's record, and today it is deleted. The new condition skips the store for these rows and only drops the row. A caller will notice one thing: dropping a never-saved row no longer needs the folder lock, so it cannot fail on a held lock or show the lock message. The article and customer code turns a true result into `Deleted`, which is still the right answer here.

`dropRow` already searches for the id when `row` does not hold it, but `at` starts out as `row` and keeps that value when the search finds nothing. With ids "1" to "4" in rows 1 to 4, dropping id "7" with row 3 deletes the row of record "3". With fewer than three rows, row 1 is emptied whatever it holds. The new version returns without touching the grid when no row has the id. When the id is found, the rest of the function runs as it did.

The last gap is in a successful save. The row number is read before the store runs, and afterwards both the raised id and LastChanged go into that same number. The comment in `dropRow` already allows for rows being reordered while work goes on, and a wait for the folder lock probably gives the same opportunity. I now look the row up by its id after the write, trying the old position first, so the normal case costs one comparison. If the row is gone, no cell is written.

One further case concerns a list that is read again while the first write is under way. `forgetRowStates` exists for that moment and empties `m_newIds`. A row with the old id may then be the other computer's record, and relabelling or dropping it would be wrong. I use the result of `m_newIds.remove(id)` as the test: if the entry is already gone, neither the relabelling nor the take-back touches a row.

The lookups become small functions in an unnamed namespace that take the grid and the id column, because new private members would need a change to the class declaration. They scan the rows from row 1, as the loop in `dropRow` does today. Renumbering scans the grid a few times, but only when two rows collide. The lookups assume that the id column is not one of the detail cells that a save fills in, which is probably so, since the id would otherwise be overwritten by the panel's values.

A test should use a store that returns "6" for "5" with a second new row at "6". It should expect ids "6" and "7", only "7" still new, and a second save of the first row going through `write`. Further cases are an insert with a duplicate id, removal of a new row with no `remove` call reaching the store, removal of an id that no row holds with the grid unchanged, and a store that reorders the rows during `write`, after which LastChanged stands in the row of the saved record. Saves with an unchanged id and rows that stay in place should give the same results as today.

@@ -13,6 +13,53 @@
 #include "core/store/RecordWriters.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The rows of an in-place list are told apart by their record id alone: it names the record file, and the
+// new and the unsaved rows are remembered by it. These find a row by its id and keep two rows from sharing one.
+
+// The first row except `own` that holds `id`; -1 when none does.
+int otherRowOf(const StringGrid& grid, int idCol, const QString& id, int own)
+{
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (r != own && grid.cell(idCol, r) == id)
+            return r;
+    return -1;
+}
+
+// The row of record `id`: `row` while it still holds the id, else the row found by it; -1 when none does.
+int rowOfRecord(const StringGrid& grid, int idCol, const QString& id, int row)
+{
+    if (row >= 1 && row < grid.rowCount() && grid.cell(idCol, row) == id)
+        return row;
+    return otherRowOf(grid, idCol, id, row);
+}
+
+// The next number after `id` that no row holds. The folder is not asked: the first write of a new record
+// raises its id past the existing files anyway, under the folder lock.
+QString nextUnusedId(const StringGrid& grid, int idCol, const QString& id)
+{
+    qlonglong n = id.toLongLong();
+    QString next;
+    do {
+        next = QString::number(++n);
+    } while (otherRowOf(grid, idCol, next, -1) > 0);
+    return next;
+}
+
+// Gives every row except `own` that holds `id` a number of its own; returns the numbers given.
+QStringList renumberOtherRows(StringGrid& grid, int idCol, const QString& id, int own)
+{
+    QStringList given;
+    for (int r = otherRowOf(grid, idCol, id, own); r > 0; r = otherRowOf(grid, idCol, id, own)) {
+        given << nextUnusedId(grid, idCol, id);
+        grid.setCell(idCol, r, given.last());
+    }
+    return given;
+}
+
+} // namespace
 
 FolderRecordStore::FolderRecordStore(std::function<QString()> folder) : m_folder(std::move(folder)) {}
 
@@ -113,9 +160,10 @@
         // The first write is whole or not at all: no file was left. Nor is the row, which would be counted
         // and shown as a record.
         const auto takeBack = [&] {
-            m_newIds.remove(id);
             m_unsavedIds.remove(id);
-            dropRow(id, row);
+            // No longer noted as new: the list was read again meanwhile, and a row of this id is a stored record.
+            if (m_newIds.remove(id))
+                dropRow(id, row);
         };
         QString written = id;
         try {
@@ -132,10 +180,23 @@
             m_store.showFolderLockMessage(lock, notStored);
             return SaveResult::NotCreated;
         }
-        m_newIds.remove(id);
+        // The rows may have been reordered while the store worked: the row is found again by its id. When the
+        // list was read again meanwhile (the id is no longer noted as new), no row is this one any more.
+        const int at = m_newIds.remove(id) ? rowOfRecord(m_grid, m_idCol, id, row) : -1;
         m_unsavedIds.remove(id);
-        if (written != id)
-            m_grid.setCell(m_idCol, row, written);
+        if (at > 0 && written != id) {
+            m_grid.setCell(m_idCol, at, written);
+            // No file had the raised id until now. Another row that holds it has no file either: it goes on
+            // as a new row under a number of its own, so that the two never write into one record.
+            m_newIds.remove(written);
+            const bool otherUnsaved = m_unsavedIds.remove(written);
+            const QStringList others = renumberOtherRows(m_grid, m_idCol, written, at);
+            for (const QString& other : others) {
+                m_newIds.insert(other);
+                if (otherUnsaved)
+                    m_unsavedIds.insert(other);
+            }
+        }
         id = written;
     } else {
         ok = m_store.write(id, values, lock);
@@ -154,7 +215,10 @@
     }
     m_unsavedIds.remove(id);
     m_toldId.clear();
-    m_grid.setCell(m_fieldCount - 1, row, values[m_fieldCount - 1]);
+    // The new LastChanged belongs to the record, wherever its row stands after the write.
+    const int storedRow = rowOfRecord(m_grid, m_idCol, id, row);
+    if (storedRow > 0)
+        m_grid.setCell(m_fieldCount - 1, storedRow, values[m_fieldCount - 1]);
     return SaveResult::Saved;
 }
 
@@ -163,9 +227,16 @@
     const int row = m_grid.currentRow();
     if (row < 1 || row >= m_grid.rowCount())
         return;
-    const QString id = m_grid.cell(m_idCol, row);
-    if (!id.isEmpty())
-        m_newIds.insert(id);
+    QString id = m_grid.cell(m_idCol, row);
+    if (id.isEmpty())
+        return;
+    // With an id that another row holds, that row would count as new too, and both would be written into
+    // one file: the row just made has no file yet, so it takes the next number.
+    if (otherRowOf(m_grid, m_idCol, id, row) > 0) {
+        id = nextUnusedId(m_grid, m_idCol, id);
+        m_grid.setCell(m_idCol, row, id);
+    }
+    m_newIds.insert(id);
 }
 
 void InPlaceEditor::forgetRowStates()
@@ -178,7 +249,9 @@
 bool InPlaceEditor::removeRecord(const QString& id, int row)
 {
     RecordLockInfo lock;
-    if (!m_store.remove(id, lock)) {
+    // A new row was never written: a file of its number is another computer's record and stays.
+    const bool hasFile = !m_newIds.contains(id);
+    if (hasFile && !m_store.remove(id, lock)) {
         if (lock.folder.isEmpty())
             lock.folder = m_store.folder();
         m_store.showFolderLockMessage(lock);
@@ -192,14 +265,11 @@
 
 void InPlaceEditor::dropRow(const QString& id, int row)
 {
-    // The row follows the file (work between the question and the delete may have reordered rows).
-    int at = row;
-    if (at < 1 || at >= m_grid.rowCount() || m_grid.cell(m_idCol, at) != id)
-        for (int r = 1; r < m_grid.rowCount(); ++r)
-            if (m_grid.cell(m_idCol, r) == id) {
-                at = r;
-                break;
-            }
+    // The row follows the file (work between the question and the delete may have reordered rows). When no
+    // row holds the id any more, there is nothing to drop: the row now standing at `row` is another record's.
+    const int at = rowOfRecord(m_grid, m_idCol, id, row);
+    if (at < 0)
+        return;
     if (m_grid.rowCount() < 3) {
         m_grid.clearRow(1);
     } else {
